The settings tests check the byte limits and the writing of values mostly through loadSettings. The functions that read, write or measure a single key are hardly pinned themselves, so a mistake of one byte at either limit, or a write that disturbs a neighbouring key, could slip through. Please test them directly: sizes on both sides of both limits, missing files, sections and keys, and setting one key beside others. Also check that long values stay whole in the file, that corrected values are no longer reported, and that unreadable files are handled consistently.

The settings tests look at the ini file mainly from the outside. They put text into it, call loadSettings and compare members of the result. That suits the defaults and the list of problems, but it leaves the layer below covered only in passing. settings_file.h declares five functions for one key: ReadIni, readLongIni, isCutByReadIni, isCutByReadLongIni and WriteIni. They have a contract of their own, and I want the tests to state it directly.

The clearest gap is at the limits. ReadIni promises at most 49 bytes and readLongIni at most 1023. The present check on ChromeDriver loads a value of 2000 bytes and expects 1023 characters, which shows that a cut happens, but not what happens to a value of exactly 1023 or 1024 bytes. The two isCut functions should give their answer at precisely that boundary, and an error of one byte there would either report a value that fits or stay silent about one that does not.

I therefore use one key and five sizes: 1, 49, 50, 1023 and 1024 bytes. For each size the test writes the file anew and asks all four reading functions. The expected text is the shorter of the size and the limit, and the expected answer of the isCut function is whether the size exceeds that limit. A loop keeps the rule visible in one place, and SCOPED_TRACE names the size when a check fails.

Two sizes show what this gives. With 50 bytes, ReadIni must return 49 letters and isCutByReadIni must say true, while readLongIni returns all 50 letters and isCutByReadLongIni says false. With 1024 bytes, ReadIni still returns 49 letters, readLongIni returns 1023, and both isCut functions say true. The present ChromeDriver check cannot tell a limit applied at 1024 bytes from one applied at 1100, because its value is far beyond both.

The limit counts bytes and not characters, so a character of two bytes can lie across it. The comment next to the ChromeDriver check already explains this for 48 letters and a limit of 49. The longer limit deserves the same case: 1022 letters followed by a two-byte character make 1024 bytes, and a cut at 1023 would split that character. The header describes readLongIni as behaving like ReadIni apart from its limit, so I expect the 1022 letters alone, with the value still counted as cut.

A second gap concerns what a cut does to the file. The limit belongs to reading. A long value that is already there is not empty, so loadSettings has no reason to replace it with a default. If a later change wrote the shortened value back, an operator would lose part of a path without noticing, and comparing only the loaded members would not reveal it. After the load, I look for the complete EXE and ChromeDriver lines in the file, including the line end, so that a shortened line cannot match.

Writing needs a case that starts with no file at all. The header says that WriteIni adds the section and the file when they are missing, and that ReadIni returns an empty value when the file, the section or the key is missing. I go through these states in one sequence: nothing there, then one section with one key, then a second section. Reading comes before the matching write, so each missing state is really met.

The same sequence can show that sections stay apart. After Port is set in DB, Speed exists only in kibo, so asking DB for Speed must give an empty value. I then set Speed in both sections and change the one in kibo from SLOW to NORMAL. The Speed of DB must stay y, Port must stay 3307, and SLOW must be gone from the text. That last check matters because an appended second entry could otherwise go unnoticed.

I considered comparing the complete file text after each WriteIni call. That would also fix the order and the layout, which the header does not promise for a single write. The loadSettings cases are the better home for layout, since they concern the file as an operator sees it. Here I compare values through the reading functions and use the raw text only to show that the old value has disappeared.

The case about values that cannot be meant has a gap of a different sort. It names six faulty keys, three of the connection and three others, but it loads the file only once. Nothing shows that a message disappears when its cause does. I correct UseMDB, Port, password and Headless through WriteIni and load again. No connection problem may remain, and AfterSend and StartAddress must still be named because their values have not changed.

Leaving two values wrong is deliberate. If I corrected everything, an empty list could also mean that the second load checks nothing at all. With two faults left, the result shows both that the corrected keys are gone and that the check still runs. I also avoid guessing which numbers AfterSend accepts, since the present lines only show that the word ten is refused.

Splitting the problems by ofConnection is now needed for two loads, so it moves out of the loop into a small fixture function, keysOf, which returns the joined names. The loop keeps its checks on the text of each problem, including the one that the password is not repeated. A second small function, set, wraps WriteIni and expects it to return true, because the header promises true in every case. The expected six names and their order stay as they are.

The file in another encoding is already reported through loadSettings, as a connection problem whose text contains UTF-16. The header says that an empty key means the whole file, so the test should expect that as well. It should also ask settingsProblem directly, since an operator may get the explanation from either function. For the opposite answer, the file that WriteIni has just built must give no problem.

The folder at the file's path can also be pinned a little further. WriteIni returns true there although nothing can be stored, which is intended, so its return value proves little. After the call, Speed must still read as empty and the path must still be a folder. The comment at the top changes too, because it now has to mention the single-key functions, and because address keys do have a limit, only a larger one. No program code changes, so the settings behave as before for every caller.

@@ -1,8 +1,10 @@
 /*
- * Checks loadSettings against an ini file in a temporary folder. Missing or empty keys must be
- * written back as their defaults, in the file's own line ending. Values must be cut to a byte
- * limit, except address keys. Values that cannot be meant must be reported as problems without
- * quoting them. A file in another encoding, or a folder at the file's path, must be reported and
+ * Checks loadSettings, and the functions that read or write a single key, against an ini file in a
+ * temporary folder. Missing or empty keys must be written back as their defaults, in the file's own
+ * line ending. Values must be cut to a byte limit, which is larger for address keys, and the file
+ * must keep them whole. Setting one key must leave the others as they are. Values that cannot be
+ * meant must be reported as problems without quoting them, until they are corrected. A file in
+ * another encoding, or a folder at the file's path, must be reported and
  * left alone. A last case checks that the log counts a repeated line instead of adding it again.
  */
 #include "base/settings.h"
@@ -26,6 +28,17 @@
     QString file() const { return folder_.filePath(QStringLiteral("kibo.ini")); }
     std::string content() const { return test::contentOf(file()).toStdString(); }
     void setContent(const QByteArray& text) const { test::written(file(), text); }
+    void set(const QString& section, const QString& key, const QString& value) const {
+        EXPECT_TRUE(WriteIni(section, key, value, file()));
+    }
+    // The keys of the problems that are of the connection, or of the others, in their order.
+    static std::string keysOf(const QList<SettingProblem>& problems, bool ofConnection) {
+        QStringList keys;
+        for (const SettingProblem& problem : problems) {
+            if (problem.ofConnection == ofConnection) keys.append(problem.key);
+        }
+        return keys.join(u' ').toStdString();
+    }
 
     QTemporaryDir folder_;
 };
@@ -57,6 +70,23 @@
     EXPECT_THAT(content(), testing::EndsWith("[DB]\r\nUseMDB=\r\ndsn=shop\r\nPort=3306\r\n"));
 }
 
+TEST_F(SettingsTest, oneKeyIsReadUpToTheLimitAndToldWhenCut) {
+    const QString section = QStringLiteral("kibo"), key = QStringLiteral("EXE");
+    // ReadIni gives at most 49 bytes and readLongIni at most 1023; the sizes lie on both sides.
+    for (const int size : {1, 49, 50, 1023, 1024}) {
+        SCOPED_TRACE(size);
+        setContent("[kibo]\nEXE=" + QByteArray(size, 'x') + "\n");
+        EXPECT_EQ(ReadIni(section, key, file()), QString(qMin(size, 49), QLatin1Char('x')));
+        EXPECT_EQ(isCutByReadIni(section, key, file()), size > 49);
+        EXPECT_EQ(readLongIni(section, key, file()), QString(qMin(size, 1023), QLatin1Char('x')));
+        EXPECT_EQ(isCutByReadLongIni(section, key, file()), size > 1023);
+    }
+    // 1022 letters plus a two-byte character: the longer limit must not split it either.
+    setContent("[kibo]\nEXE=" + QByteArray(1022, 'x') + "\xC3\xA9\n");
+    EXPECT_EQ(readLongIni(section, key, file()), QString(1022, QLatin1Char('x')));
+    EXPECT_TRUE(isCutByReadLongIni(section, key, file()));
+}
+
 TEST_F(SettingsTest, valuesAreCutButAddressesAreNot) {
     // The address is 8 + 100 + 1 = 109 bytes; EXE keeps only its first 49, while the two address
     // keys keep all of it.
@@ -69,6 +99,9 @@
     EXPECT_EQ(settings.StartAddress, QString::fromLatin1(address));
     EXPECT_EQ(settings.ChatAddress, QString::fromLatin1(address));
     EXPECT_EQ(settings.ChromeDriver.size(), 1023);
+    // Only what is loaded is cut; the file keeps the whole values.
+    EXPECT_THAT(content(), testing::HasSubstr("\nEXE=" + address.toStdString() + "\n"));
+    EXPECT_THAT(content(), testing::HasSubstr("\nChromeDriver=" + std::string(2000, 'y') + "\n"));
     // The limit counts bytes: 48 letters plus a two-byte character make 50 bytes, and cutting at
     // 49 would split that character, so it is dropped whole.
     EXPECT_EQ(settings.Profil, QString(48, QLatin1Char('z'))) << "half a character must not remain";
@@ -80,6 +113,28 @@
     // Section and key are matched regardless of case, and a non-ASCII value round-trips.
     EXPECT_TRUE(WriteIni(QStringLiteral("DB"), QStringLiteral("password"), QStringLiteral("gehéim"), file()));
     EXPECT_EQ(ReadIni(QStringLiteral("db"), QStringLiteral("PASSWORD"), file()), QStringLiteral("gehéim"));
+}
+
+TEST_F(SettingsTest, oneKeyIsSetAndTheOthersStay) {
+    const QString general = QStringLiteral("kibo"), db = QStringLiteral("DB");
+    const QString speed = QStringLiteral("Speed"), port = QStringLiteral("Port");
+    EXPECT_EQ(ReadIni(general, speed, file()), QString()) << "no file yet";
+    EXPECT_FALSE(isCutByReadIni(general, speed, file()));
+
+    set(general, speed, QStringLiteral("SLOW"));
+    EXPECT_EQ(ReadIni(general, speed, file()), QStringLiteral("SLOW"));
+    EXPECT_EQ(ReadIni(db, port, file()), QString()) << "no such section yet";
+    set(db, port, QStringLiteral("3307"));
+    EXPECT_EQ(ReadIni(db, speed, file()), QString()) << "the key is in the other section";
+
+    // With the key in both sections, only the one that is named changes.
+    set(db, speed, QStringLiteral("y"));
+    set(general, speed, QStringLiteral("NORMAL"));
+    EXPECT_EQ(ReadIni(general, speed, file()), QStringLiteral("NORMAL"));
+    EXPECT_EQ(ReadIni(db, speed, file()), QStringLiteral("y"));
+    EXPECT_EQ(ReadIni(db, port, file()), QStringLiteral("3307"));
+    EXPECT_THAT(content(), testing::Not(testing::HasSubstr("SLOW"))) << "replaced, not added again";
+    EXPECT_EQ(settingsProblem(file()), QString());
 }
 
 TEST_F(SettingsTest, valuesThatCannotBeMeantAreNamedWithoutRepeatingThem) {
@@ -88,17 +143,25 @@
     setContent("[DB]\nUseMDB=y\nPort=33o6\npassword=" + QByteArray(49, 'p') + "!\nuser=" + QByteArray(49, 'u') +
                "\n[kibo]\nMulti=Y\nHeadless=yes\nBreak=1.5\nAfterSend=ten\nStartAddress=" + QByteArray(1024, 'x') +
                "\nSpeed=y\n");
-    QStringList connection, others;
-    for (const SettingProblem& problem : loadSettings(file()).problems) {
-        (problem.ofConnection ? connection : others).append(problem.key);
+    const QList<SettingProblem> problems = loadSettings(file()).problems;
+    for (const SettingProblem& problem : problems) {
         // Each text names its key but never repeats the password, which a run of two p's would
         // reveal.
         EXPECT_TRUE(problem.text.contains(problem.key) && !problem.text.contains(QStringLiteral("pp")));
         EXPECT_TRUE(log::newestLines().join(u'\n').contains(problem.text));
     }
     // Within each group the expected keys are sorted by name, ignoring case.
-    EXPECT_EQ(connection.join(u' ').toStdString(), "password Port UseMDB");
-    EXPECT_EQ(others.join(u' ').toStdString(), "AfterSend Headless StartAddress");
+    EXPECT_EQ(keysOf(problems, true), "password Port UseMDB");
+    EXPECT_EQ(keysOf(problems, false), "AfterSend Headless StartAddress");
+
+    // What is corrected is no longer named; the two values that are still wrong are.
+    set(QStringLiteral("DB"), QStringLiteral("UseMDB"), QStringLiteral("N"));
+    set(QStringLiteral("DB"), QStringLiteral("Port"), QStringLiteral("3306"));
+    set(QStringLiteral("DB"), QStringLiteral("password"), QStringLiteral("short"));
+    set(QStringLiteral("kibo"), QStringLiteral("Headless"), QStringLiteral("Y"));
+    const QList<SettingProblem> remaining = loadSettings(file()).problems;
+    EXPECT_EQ(keysOf(remaining, true), std::string());
+    EXPECT_EQ(keysOf(remaining, false), "AfterSend StartAddress");
 }
 
 TEST_F(SettingsTest, aFileThatIsNotOneIsToldAndLeftAsItIs) {
@@ -108,6 +171,8 @@
     const QList<SettingProblem> problems = loadSettings(file()).problems;
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].ofConnection && problems[0].text.contains(QStringLiteral("UTF-16")));
+    EXPECT_EQ(problems[0].key, QString()) << "the whole file is meant";
+    EXPECT_TRUE(settingsProblem(file()).contains(QStringLiteral("UTF-16")));
     EXPECT_EQ(content(), before);
 
     ASSERT_TRUE(QFile::remove(file()));
@@ -118,6 +183,8 @@
     EXPECT_TRUE(settingsProblem(file()).contains(file()));
     EXPECT_EQ(loadSettings(file()).Speed, QStringLiteral("NORMAL"));
     EXPECT_TRUE(WriteIni(QStringLiteral("kibo"), QStringLiteral("Speed"), QStringLiteral("SLOW"), file()));
+    EXPECT_EQ(ReadIni(QStringLiteral("kibo"), QStringLiteral("Speed"), file()), QString());
+    EXPECT_TRUE(QDir(file()).exists()) << "the folder must still be there";
 }
 
 TEST(LogTest, sameTroubleIsCountedAndNotRepeated) {
